Computing an inverse or testing for a square costs far more field multiplications than it needs. Both go through the general `power`, which computes two products for every exponent bit, although their exponents are fixed constants made almost entirely of ones. Squarings also get no benefit from having two equal operands. Elligator2 relies on the inverse, so the cost reaches CPace. Please make `inverse`, `isSquareMask` and the squarings in `power` substantially cheaper. Results must stay identical, including for zero, and no branch may depend on a value.

`inverse` is currently `power(pMinus2)`, and `isSquareMask` starts from `power(pMinus1Over2)`. `power` is built for an arbitrary exponent: for each bit it computes `result * base`, selects between the product and the old result with a mask, and then squares the base. The exponent has four 64-bit limbs, so one call costs 256 conditional products and 256 squarings, which makes 512 multiplications in total.

That is the right shape when the exponent is unknown, because the sequence of operations does not reveal its bits. Here the exponents are public constants of the class, so there is nothing to hide about them. Only the base may be sensitive, and a fixed sequence of squarings and multiplications treats every base alike. I can therefore choose a sequence for these two exponents without introducing any branch on a value.

Both exponents are long runs of ones with a small irregular tail. `pMinus2` is 2^255 - 21 and `pMinus1Over2` is 2^254 - 10. They also share a large part: with e = (p - 5) / 8 = 2^252 - 3, the first is 8e + 3 and the second is 4e + 2. A single helper that raises to e serves both functions, and each of them only needs its own short tail.

The helper builds powers of the form x^(2^n - 1). Squaring such a value m times and multiplying by x^(2^m - 1) gives x^(2^(n+m) - 1). The lengths go 1, 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. Two more squarings and a multiplication by x then turn 2^250 - 1 into 2^252 - 4 + 1, which is e. This takes 251 squarings and 11 multiplications.

For the inverse, I square the helper's result three times and multiply by x^3, which adds four squarings and two multiplications once x^2 is counted. The total is 255 squarings and 13 general multiplications instead of 512 multiplications. The square test squares the result twice and multiplies by x^2, so it needs 254 squarings and 12 multiplications.

After that, nearly all the remaining work is squaring, so squaring deserves its own routine. A square of four limbs has six distinct cross products and four limb squares. The general multiplication probably forms all sixteen limb products, since it knows nothing about its operands being equal. `squareWide` computes each cross product once, shifts their sum left by one bit, and adds the limb squares with a carry chain. The shift cannot lose a bit, because twice the cross products never exceeds the full square, which is below 2^512.

A small example shows the layout. For the limbs {3, 5, 0, 0}, the cross product 15 lands in `wide[1]` and the shift makes it 30. Adding the limb squares puts 9 into `wide[0]` and 25 into `wide[2]`, so the result is {9, 30, 25, 0, 0, 0, 0, 0}. A general multiplication reaches the same value by adding 15 to the middle limb twice.

The second saving is in the reduction. `reduceWide` folds the upper half onto the lower one and then calls `reduceOnce` twice. The fold alone already gives a congruent value that fits in four limbs. `squareWide` accepts any four limbs, so within a run of squarings I can skip the two conditional subtractions until the end. For this I move the fold into a free function, `foldWide`, and `reduceWide` becomes that fold followed by the same two `reduceOnce` calls.

`squareTimes` then loops over `foldWide(squareWide(r))` and finishes with `FieldElement::fromLimbs`, which applies `reduceOnce` twice. Two are enough: 2^256 - 1 equals 2p + 37, so any four-limb value drops below p after at most two subtractions. Going through `fromLimbs` also matters for access. The limb constructor and `reduceWide` are private in the header, so a helper in the anonymous namespace cannot use them, and this way the class declaration stays as it is. The loop in `squareTimes` depends only on `count`, which is a literal at every call.

The delayed reduction needs a check at its upper limit. Take four limbs of all ones, which is 2^256 - 1 and congruent to 37. Its square has an upper half of 2^256 - 2 and a lower half of 1. The first pass of the fold leaves 2^256 - 75 with a carry of 37. Adding 37 * 38 = 1406 overflows once and leaves 1331, and the last addition of 38 gives 1369, which is 37 squared. The second overflow is thus handled for unreduced inputs too.

Inside `power` I keep the structure and the mask select, because callers may pass any exponent there. Only `base * base` changes to a single squaring through `squareTimes(base, 1)`. That returns a fully reduced element, just as the multiplication does, so the next product sees the same limbs. I considered giving `power` a window of several bits instead, but this would need masked table lookups and would still ignore the shape of the two constants.

Zero needs no special case. Every step of the helper maps zero to zero, so `inverse` still returns zero, and `isSquareMask` still finds `q` equal to `zero` and returns all ones. For the element 2, both the present and the new `inverse` give (p + 1) / 2, whose lowest limb is 0xFFFFFFFFFFFFFFF7. For the square test on 2, `q` is p - 1 either way, which matches neither `one` nor `zero`, so the mask is 0.

`pMinus2` and `pMinus1Over2` are public members, so they stay available even though these two functions no longer read them. They are also useful as a reference in tests: `x.inverse()` has to equal `x.power(FieldElement::pMinus2)`, and the value behind the square test can be checked in the same way against `power(FieldElement::pMinus1Over2)`. That compares the fixed sequence with the general loop on the same input.

A test should run that comparison for 0, 1, 2, p - 1 and a few elements with all four limbs populated, since small inputs hardly exercise the carries between cross products. The existing checks of 2 and p - 1 times their inverses, and of 3^5 being 243, cover the simple cases. The likeliest mistake is a wrong squaring count in the sequence, and almost any nontrivial element exposes that. I also name the eight-limb type `WideLimbs`, because the multiplication, the squaring and the fold now all pass it around.

@@ -9,6 +9,9 @@
 // The four-limb loops are unrolled: the carries then stay in registers.
 __extension__ using Wide = unsigned __int128;
 
+// A double-width product, least significant limb first.
+using WideLimbs = std::array<std::uint64_t, 8>;
+
 // a - b modulo 2^256 into out; returns the final borrow (1 when a < b).
 std::uint64_t subtract(const FieldElement::Limbs& a, const FieldElement::Limbs& b, FieldElement::Limbs& out) {
     std::uint64_t borrow = 0;
@@ -19,6 +22,87 @@
         borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
     }
     return borrow;
+}
+
+// The square of any four limbs: each product of two different limbs is computed once and doubled.
+WideLimbs squareWide(const FieldElement::Limbs& a) {
+    WideLimbs wide{};
+    #pragma GCC unroll 4
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t carry = 0;
+        #pragma GCC unroll 4
+        for (int j = i + 1; j < 4; ++j) {
+            const Wide t = Wide(a[i]) * a[j] + wide[i + j] + carry;
+            wide[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        wide[i + 4] = carry;
+    }
+    // Twice the cross products is at most the whole square, so the shift loses no bit.
+    #pragma GCC unroll 8
+    for (int i = 7; i > 0; --i) {
+        wide[i] = wide[i] << 1 | wide[i - 1] >> 63;
+    }
+    std::uint64_t carry = 0;
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const Wide square = Wide(a[i]) * a[i];
+        const Wide low = Wide(wide[2 * i]) + static_cast<std::uint64_t>(square) + carry;
+        const Wide high = Wide(wide[2 * i + 1]) + static_cast<std::uint64_t>(square >> 64) +
+                          static_cast<std::uint64_t>(low >> 64);
+        wide[2 * i] = static_cast<std::uint64_t>(low);
+        wide[2 * i + 1] = static_cast<std::uint64_t>(high);
+        carry = static_cast<std::uint64_t>(high >> 64);
+    }
+    return wide;
+}
+
+// Four limbs congruent to wide modulo p; they may still be p or more.
+FieldElement::Limbs foldWide(const WideLimbs& wide) {
+    // 2^256 = 38 (mod p): fold the upper half onto the lower one.
+    FieldElement::Limbs r{};
+    std::uint64_t carry = 0;
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const Wide t = Wide(wide[i + 4]) * 38 + wide[i] + carry;
+        r[i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    Wide t = Wide(r[0]) + Wide(carry) * 38;
+    r[0] = static_cast<std::uint64_t>(t);
+    #pragma GCC unroll 4
+    for (int i = 1; i < 4; ++i) {
+        t = Wide(r[i]) + static_cast<std::uint64_t>(t >> 64);
+        r[i] = static_cast<std::uint64_t>(t);
+    }
+    // A second overflow leaves a small value, so adding 38 more cannot overflow again.
+    r[0] += static_cast<std::uint64_t>(t >> 64) * 38;
+    return r;
+}
+
+// x^(2^count). The steps in between are only folded; the last one is fully reduced.
+FieldElement squareTimes(const FieldElement& x, int count) {
+    FieldElement::Limbs r = x.limbs();
+    for (int i = 0; i < count; ++i) {
+        r = foldWide(squareWide(r));
+    }
+    return FieldElement::fromLimbs(r);
+}
+
+// x^((p - 5) / 8) = x^(2^252 - 3), the part that the exponents p - 2 and (p - 1) / 2 share.
+// onesN is x^(2^N - 1), an exponent of N one bits. The sequence is the same for every x.
+FieldElement powerPMinus5Over8(const FieldElement& x) {
+    const FieldElement ones2 = squareTimes(x, 1) * x;
+    const FieldElement ones4 = squareTimes(ones2, 2) * ones2;
+    const FieldElement ones5 = squareTimes(ones4, 1) * x;
+    const FieldElement ones10 = squareTimes(ones5, 5) * ones5;
+    const FieldElement ones20 = squareTimes(ones10, 10) * ones10;
+    const FieldElement ones40 = squareTimes(ones20, 20) * ones20;
+    const FieldElement ones50 = squareTimes(ones40, 10) * ones10;
+    const FieldElement ones100 = squareTimes(ones50, 50) * ones50;
+    const FieldElement ones200 = squareTimes(ones100, 100) * ones100;
+    const FieldElement ones250 = squareTimes(ones200, 50) * ones50;
+    return squareTimes(ones250, 2) * x;
 }
 
 } // namespace
@@ -63,26 +147,8 @@
     return selectRaw(difference, a, borrow - 1);
 }
 
-FieldElement::Limbs FieldElement::reduceWide(const std::array<std::uint64_t, 8>& wide) {
-    // 2^256 = 38 (mod p): fold the upper half onto the lower one.
-    Limbs r{};
-    std::uint64_t carry = 0;
-    #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        const Wide t = Wide(wide[i + 4]) * 38 + wide[i] + carry;
-        r[i] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    Wide t = Wide(r[0]) + Wide(carry) * 38;
-    r[0] = static_cast<std::uint64_t>(t);
-    #pragma GCC unroll 4
-    for (int i = 1; i < 4; ++i) {
-        t = Wide(r[i]) + static_cast<std::uint64_t>(t >> 64);
-        r[i] = static_cast<std::uint64_t>(t);
-    }
-    // A second overflow leaves a small value, so adding 38 more cannot overflow again.
-    r[0] += static_cast<std::uint64_t>(t >> 64) * 38;
-    return reduceOnce(reduceOnce(r));
+FieldElement::Limbs FieldElement::reduceWide(const WideLimbs& wide) {
+    return reduceOnce(reduceOnce(foldWide(wide)));
 }
 
 FieldElement FieldElement::fromLimbs(const Limbs& limbs) { return FieldElement(reduceOnce(reduceOnce(limbs))); }
@@ -122,7 +188,7 @@
 }
 
 FieldElement FieldElement::operator*(const FieldElement& b) const {
-    std::array<std::uint64_t, 8> wide{};
+    WideLimbs wide{};
     #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         std::uint64_t carry = 0;
@@ -145,16 +211,21 @@
             const FieldElement product = result * base;
             const std::uint64_t mask = 0 - ((exponent[limb] >> bit) & 1);
             result = select(product, result, mask);
-            base = base * base;
+            base = squareTimes(base, 1);
         }
     }
     return result;
 }
 
-FieldElement FieldElement::inverse() const { return power(pMinus2); }
+FieldElement FieldElement::inverse() const {
+    // p - 2 = 8 * (p - 5) / 8 + 3
+    const FieldElement cube = squareTimes(*this, 1) * *this;
+    return squareTimes(powerPMinus5Over8(*this), 3) * cube;
+}
 
 std::uint64_t FieldElement::isSquareMask() const {
-    const FieldElement q = power(pMinus1Over2);
+    // (p - 1) / 2 = 4 * (p - 5) / 8 + 2
+    const FieldElement q = squareTimes(powerPMinus5Over8(*this), 2) * squareTimes(*this, 1);
     return q.equalMask(one) | q.equalMask(zero);
 }
 
